In dialogs that use the frame's own key handling, Command-period is treated as an ordinary typed period, although Mac users expect it to cancel like Escape. It should do exactly what Escape does there, and no longer arrive as a period. A plain period must still type normally.

When a key goes down, FrameEvent first offers it to the focused field as an editing key through field_edit_of_key, which is told whether Command is held. If the field does not take it, the character goes to key() as a bare signed char, and the modifier is lost at that call. key() therefore cannot tell Command-period from a plain period. The editing keys are Command with A, C, X, V or Z, plus Home and End, so the period is not one of them and falls through to that call.

The decision belongs in FrameEvent, because that is the last place where both the character and e.modifiers are known. Passing 27 to key() is better than writing answer and quitting the loop directly. key() is virtual, so a dialog that gives Escape its own meaning gives Command-period the same one, and the front-window test probably made inside key() still applies. I compare the character and not the key code, because keyboard layouts put the period on different physical keys. I read Command from e.modifiers, as the editing-key test just above does, so both judge the same event.

Take an event with character '.' and modifiers kModCommand. Today it calls key(46, &answer), which probably puts a period in a focused field or hands 46 to the dialog's callback. With the change it calls key(27, &answer), so a dialog that keeps the standard Escape handling ends with answer 2, which means Cancel. An event with character '.' and no modifiers still calls key(46, &answer).

One consequence is that a dialog that has been receiving Command-period as a period character stops receiving it; I still have to check that none relies on that. A test should send both events to a front dialog whose answer is set to 1 beforehand, since answer starts at 2 and would otherwise prove nothing. It should expect 2 and one quitModal call after Command-period, and neither after the plain period. The comment at the top of the file names the keys that end a dialog, so it should mention this one too.

@@ -4,7 +4,8 @@
  * HandleEvent declines events until InstallHandler has been called; FrameEvent then calls the
  * virtual methods, which a derived dialog can override. The items pointer stays null until a
  * layout has been read, so the methods that use it test it first. Return and Escape write the
- * answer and quit the loop that RunAppModalLoopForWindow started.
+ * answer and quit the loop that RunAppModalLoopForWindow started. FrameEvent turns Command-period
+ * into Escape, so it cancels a dialog in the same way.
  */
 #include "ui/toolkit/dialog_frame.h"
 
@@ -271,6 +272,14 @@
         if (items && host && host->isFront() &&
             items->EditFocusedField(field_edit_of_key(e.keyCode, e.character, (e.modifiers & kModCommand) != 0)))
             return 0;
+        // Command-period goes on as Escape, so a dialog that overrides key treats both alike. The
+        // character is compared and not the key code, because keyboard layouts put the period on
+        // different keys.
+        if ((e.modifiers & kModCommand) != 0 && e.character == '.') {
+            key(27, &answer);
+            return 0;
+        }
+        // Without Command a period is typed like any other character.
         key(static_cast<signed char>(e.character), &answer);
         return 0;
     case WindowEventKind::ModifiersChanged:
